The relay journal tests leave gaps where a mistake would lose or repeat a job's outcome. No test makes reading or removing the journal fail, reads an entry that was cut short, writes again after a failed write, or starts with a leftover temporary file. Parse refusals for an entry are pinned for only two inputs, and text cutting is not tried on three- and four-byte characters or at its exact limit. Please cover these cases, along with error texts that need escaping and two agents sharing one journal base. Existing checks must stay, and the program itself must not change.

The journal holds the pending outcome of a remote job from just before the execution grant until the cloud service confirms the report. If a damaged or unreadable journal passes for an absent one, a job could be executed again or its result never reported. The tests should therefore be strictest about the failure side of reading and removing, and that is where the present lines are thin.

Around the read of the entry, the checks confirm that `read_journal` returns `first`, that `delete_journal` succeeds, that the journal is then absent, and that a second removal is no failure. Those are all successful paths. The one damaged journal reports "key must be a string at line 1 column 2", which is a syntax error near the start of the text. No system error from a read or a removal appears there.

`RecordingFileSystem` already lets a test fail a chosen operation, including "read" and "remove", so I need no new fake. For a failed read I expect the outer optional to be filled and the inner result to carry the system's message, because the header of `read_journal` promises nothing only when the metadata cannot be read. For a failed removal I expect the error to reach the caller and the file to keep its content. I build the expected text with `OsError::from_code(5).display()`, so the test does not depend on how the C library words that error.

An absent journal needs its own check while reads are set to fail. If `read_journal` decided on absence from a failed read instead of from the metadata, it would either report an error for a missing file or hide an error for an existing one. Asking for a file that does not exist under the same injected failure separates the two cases.

For truncated entries I prefer a loop over every proper prefix to a few chosen samples. A JSON object without its closing brace is never complete, so each prefix must be refused, wherever the cut lies: inside a key, inside a string or after a comma. The expected text comes from `parse_pending_result` on the same prefix. That pins down that the journal passes on the reader's message without my having to write out a message for each position.

The empty prefix is the most interesting one, because an empty file is easy to mistake for no entry. The new parse table gives its message as "EOF while parsing a value at line 1 column 0", and the prefix loop shows that `read_journal` reports an error for such a file. The loop ends one byte before the full length, since the full text is valid.

The parse refusals are pinned today by two separate expectations: an array of four values and an object without `status`. I turn them into a table of text and error, keep both with their exact messages, and add the other ways an entry can go wrong. These are a bare number, a sixth array value, a repeated key, values of the wrong type and text after the object.

The columns follow the rule the two existing checks fit: one-based and pointing at the offending token. In `["b","a","i","Failed",null,1]` the first five values and their commas end at column 27, so the extra `1` is reported at column 28. In `{"id":"i","id":"j"}` the second key begins at column 11. Under the present lines neither input is tried; under the new ones a change in either message or position fails the test.

The cut of long error texts is checked with the two-byte umlaut, where 1024 bytes remain. A cut that handled only one- and two-byte characters would pass that. I add a string with characters of one, two, three, four and one bytes, whose ends lie at bytes 0, 1, 3, 6, 10 and 11, and cut it at each character count. With a limit of 3 the result must be the first 6 bytes, and with 4 the first 10. Limits of 0 and of one more than the string holds cover both ends.

The default limit deserves a check at its edge as well. A text of exactly `kMaxErrorChars` characters must come back whole, and one character more must be dropped. An off-by-one in the comparison would then show up, which a much longer text also catches only when the cut itself is wrong.

The written form needs a round trip with difficult error texts, because the error can contain quotes, backslashes, line breaks or control characters. I combine such texts with all three values of `RelayOutcome`, and I compare the error, the status and the whole `PendingResult`. I also require that the written text contains no raw line break. One of the texts is the word "null", which must read back as a string and not as a missing error.

Writing after failure belongs in the existing test, directly after the read that returns `first`. By then several attempts have failed, and any of them may have left a temporary file. The next write of `second` must succeed and replace the content. The removal that follows in those lines still holds, since it does not care which entry is there. I do not require that a failed write cleans up its temporary file, because the `write_pending_result` contract only promises that the journal keeps its content.

A separate test starts with a temporary file that is longer than the new entry, namely the entry twice in a row. If the file were opened without truncation, the tail of the old content would follow the new entry and the reader would refuse it later as trailing characters. The check compares the whole journal text and confirms that the temporary name is gone after the rename. Another test places two agents beside one base, removes the entry of one and expects the other to stay readable, which carries the promise of separate names through to real files.

A small helper, `entry_before_start`, builds the entry with `kLostContactText` that these tests share, so each test shows only what is particular to it. The opening comment has to mention reading and removal next to writing, since the recording file system now serves all three. I considered splitting the journal tests into a file of their own, but that would need a build change for no gain in coverage, so they stay together here.

@@ -2,15 +2,17 @@
  * Pins down the relay's plain functions: URLs and token header, job and label JSON, base64, the
  * journal of pending results and the choice of a proxy. Most tests feed literal input and compare
  * whole values or exact error texts, so a change of wording or of a reported column fails here
- * too. The journal tests go from the written form and the file name to the steps of a write, which
- * run in a TestDir through a recording file system that can fail a chosen step. The proxy test
- * supplies its own environment lookup.
+ * too. The journal tests go from the written form and the file name to writing, reading and
+ * removing entries, which run in a TestDir through a recording file system that can fail a chosen
+ * step. The proxy test supplies its own environment lookup.
  */
 #include "relay/relay_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/recording_file_system.h"
@@ -27,6 +29,11 @@
 // ends in a slash, so the journal test can show that the stored base keeps it.
 remote::RemoteConfig registration(std::string base_url = "https://cloud.example/api/") {
   return {std::move(base_url), "0f8fad5b-d9cb-469f-a165-70867728950e", std::string(40, 'k'), {"kitchen"}};
+}
+
+// The entry that stands in the journal while a job runs: its outcome is not known yet.
+PendingResult entry_before_start(std::string id) {
+  return pending_result(registration(), std::move(id), RelayOutcome::OutcomeUnknown, kLostContactText);
 }
 
 TEST(RemoteUrl, EveryTrailingSlashOfTheBaseGoesAndItsPathStays) {
@@ -145,6 +152,17 @@
   // splits one.
   EXPECT_EQ(pending_result(config, "i", RelayOutcome::Failed, umlauts).error, umlauts.substr(0, 1024));
   EXPECT_EQ(cut_error_text("short"), "short");
+  // The limit itself still fits; one character more does not.
+  EXPECT_EQ(cut_error_text(std::string(kMaxErrorChars, 'x')), std::string(kMaxErrorChars, 'x'));
+  EXPECT_EQ(cut_error_text(std::string(kMaxErrorChars + 1, 'x')), std::string(kMaxErrorChars, 'x'));
+  // Characters of one, two, three, four and one bytes; ends[n] is the byte after the first n of
+  // them.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    EXPECT_EQ(cut_error_text(mixed, n), mixed.substr(0, ends[n])) << n;
+  }
+  EXPECT_EQ(cut_error_text(mixed, ends.size()), mixed);
   EXPECT_EQ(outcome_text(RelayOutcome::Failed), "Failed");
   EXPECT_EQ(outcome_text(RelayOutcome::OutcomeUnknown), "OutcomeUnknown");
 
@@ -155,10 +173,51 @@
   ASSERT_TRUE(missing_error) << missing_error.error().display();
   EXPECT_EQ(*missing_error, (PendingResult{"b", "a", "i", "Whatever", std::nullopt}));
   EXPECT_TRUE(parse_pending_result(R"(["b","a","i","Failed",null])"));
-  EXPECT_EQ(parse_pending_result(R"(["b","a","i","Failed"])").error().display(),
-            "invalid length 4, expected struct PendingResult with 5 elements at line 1 column 22");
-  EXPECT_EQ(parse_pending_result(R"({"baseUrl":"b","agentId":"a","id":"i"})").error().display(),
-            "missing field `status` at line 1 column 38");
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Columns count from one and point at the offending token; a missing field or value is reported
+  // at the closing bracket.
+  const std::vector<Case> refused = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"7", "invalid type: integer `7`, expected struct PendingResult at line 1 column 1"},
+      {R"(["b","a","i","Failed"])",
+       "invalid length 4, expected struct PendingResult with 5 elements at line 1 column 22"},
+      {R"(["b","a","i","Failed",null,1])", "trailing characters at line 1 column 28"},
+      {R"({"baseUrl":"b","agentId":"a","id":"i"})", "missing field `status` at line 1 column 38"},
+      {R"({"id":"i","id":"j"})", "duplicate field `id` at line 1 column 11"},
+      {R"({"status":null})", "invalid type: null, expected a string at line 1 column 11"},
+      {R"({"error":7})", "invalid type: integer `7`, expected a string at line 1 column 10"},
+      {R"({"baseUrl":"b","agentId":"a","id":"i","status":"Failed"} x)", "trailing characters at line 1 column 58"},
+  };
+  for (const auto& c : refused) {
+    auto parsed = parse_pending_result(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().display(), c.error) << c.text;
+  }
+}
+
+TEST(Journal, ErrorTextsThatNeedEscapingReadBackUnchanged) {
+  const auto config = registration();
+  // Quotes and a backslash, line breaks, control characters, characters beyond ASCII, and a text
+  // that must not turn into JSON null.
+  const std::vector<std::string> texts = {
+      R"(queue "kitchen" \ refused)", "first\nsecond\r\n\tthird", "\x01\x1F", "\xC3\xA4 \xF0\x9F\x98\x80", "null",
+  };
+  for (RelayOutcome outcome : {RelayOutcome::SpoolAccepted, RelayOutcome::Failed, RelayOutcome::OutcomeUnknown}) {
+    for (const auto& text : texts) {
+      const PendingResult entry = pending_result(config, "i", outcome, text);
+      const std::string written = entry.to_json();
+      EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+      auto read = parse_pending_result(written);
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_EQ(read->error, text);
+      EXPECT_EQ(read->status, outcome_text(outcome));
+      EXPECT_EQ(*read, entry);
+    }
+  }
 }
 
 TEST(Journal, PathIsPerAgentIdBesideTheBase) {
@@ -206,6 +265,9 @@
   // read as an entry.
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, first);
+  // Whatever the failed attempts left behind must not stand in the way of the next write.
+  ASSERT_TRUE(write_pending_result(files, journal, second));
+  EXPECT_EQ(test_files::read_text(journal), second.to_json());
   ASSERT_TRUE(delete_journal(files, journal));
   EXPECT_FALSE(read_journal(files, journal));
   EXPECT_TRUE(delete_journal(files, journal));  // nothing left to delete is no failure
@@ -217,6 +279,78 @@
   ASSERT_TRUE(broken);
   ASSERT_FALSE(*broken);
   EXPECT_EQ(broken->error().text, "key must be a string at line 1 column 2");
+}
+
+TEST(Journal, ALongerLeftoverTemporaryFileLeavesNoTrace) {
+  TestDir dir;
+  const auto journal = dir / "deviceagent.json.remote-result.A.result.json";
+  const auto temporary = dir / "deviceagent.json.remote-result.A.result.tmp";
+  const PendingResult entry = entry_before_start("one");
+  // Twice the entry, so that a file not truncated would keep a tail behind the new text.
+  test_files::write_text(temporary, entry.to_json() + entry.to_json());
+
+  fakes::RecordingFileSystem files;
+  ASSERT_TRUE(write_pending_result(files, journal, entry));
+  EXPECT_EQ(test_files::read_text(journal), entry.to_json());
+  EXPECT_FALSE(test_files::read_text(temporary));
+}
+
+TEST(Journal, AnEntryCutAtAnyByteIsAnErrorAndNotAbsent) {
+  TestDir dir;
+  const auto journal = dir / "deviceagent.json.remote-result.A.result.json";
+  const std::string whole = entry_before_start("one").to_json();
+  fakes::RecordingFileSystem files;
+  // Length 0 is the empty file, which is easily mistaken for no entry at all.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string part = whole.substr(0, length);
+    test_files::write_text(journal, part);
+    auto read = read_journal(files, journal);
+    ASSERT_TRUE(read) << length;
+    ASSERT_FALSE(*read) << length;
+    auto parsed = parse_pending_result(part);
+    ASSERT_FALSE(parsed) << length;
+    EXPECT_EQ(read->error().text, parsed.error().display()) << length;
+  }
+}
+
+TEST(Journal, AFailedReadOrRemovalIsReportedAndKeepsTheEntry) {
+  TestDir dir;
+  const auto journal = dir / "deviceagent.json.remote-result.A.result.json";
+  const PendingResult entry = entry_before_start("one");
+  const OsError failure = OsError::from_code(5);
+  fakes::RecordingFileSystem files;
+  ASSERT_TRUE(write_pending_result(files, journal, entry));
+
+  files.fail_op("read", failure);
+  auto read = read_journal(files, journal);
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(*read);
+  EXPECT_EQ(read->error().text, failure.display());
+  // A journal that does not exist stays "no entry", even while reads fail.
+  EXPECT_FALSE(read_journal(files, dir / "absent.result.json"));
+
+  files.fail_op("remove", failure);
+  auto removed = delete_journal(files, journal);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text, failure.display());
+  EXPECT_EQ(test_files::read_text(journal), entry.to_json());
+}
+
+TEST(Journal, TwoAgentsBesideOneBaseKeepTheirOwnEntries) {
+  TestDir dir;
+  const auto base = dir / "deviceagent.json.remote-result.json";
+  const auto journal_a = journal_path(base, "A");
+  const auto journal_b = journal_path(base, "B");
+  const PendingResult entry_b = entry_before_start("two");
+  fakes::RecordingFileSystem files;
+  ASSERT_TRUE(write_pending_result(files, journal_a, entry_before_start("one")));
+  ASSERT_TRUE(write_pending_result(files, journal_b, entry_b));
+
+  ASSERT_TRUE(delete_journal(files, journal_a));
+  EXPECT_FALSE(read_journal(files, journal_a));
+  auto read = read_journal(files, journal_b);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, entry_b);
 }
 
 TEST(ProxyChoice, TheVariablesOfTheSchemeThenAllProxyUpperCaseFirst) {
